The quote matching fuzz target calls resolve_insert_position with the pattern and throws the result away, so it only notices a crash. An insert offset in the middle of a character, or on the wrong side of its anchor, passes unnoticed, and a write there would corrupt a document. Have the fuzzer hold insert positions to what the header promises about offset, anchor, description and message. Besides the bare pattern, it should try the pattern as an anchor to insert after and before, a line number, and the keywords for start and end.

The target's last call but one is `(void)tm_::resolve_insert_position(text, pattern)`. The cast discards the whole InsertTarget, so that line can only catch a crash, or an out-of-bounds read if a sanitizer is on. A wrong answer gets through silently, although the two lines just above already test a returned value: they compare `replaced.count` with `ranges.size()`. An insert position deserves at least as much, because its offset says where new text goes into a document.

There is a second weakness in that call: the fuzzer passes the raw pattern as the position. The header documents several other forms: "end", "start", "after line N", "after: X" and "before: X". The fuzzer would have to spell such a prefix byte by byte before it reached those forms, and it would then need an anchor that also occurs in the text. I therefore build the forms from the pattern that the input already supplies and leave the input layout alone, so that an existing corpus keeps its meaning.

The header gives me enough to test without a second implementation of the resolver. The offset is a byte offset into the text, the text length for AtEnd and 0 for Failed. The anchor is the document's own wording for AfterAnchor and BeforeAnchor, and empty otherwise. The description is empty for Failed, and the message belongs to Failed only. I put these rules into one helper, `checked_insert_target`, which resolves a position, checks the result and returns it. A full reference resolver would be stronger, but I would have to guess at details such as what happens to a line number past the last line, and a guess could stop the fuzzer on correct behaviour.

Take the pattern "Intro" and the text "Intro\nbody", which is 10 bytes long. Today the position "Intro" is resolved and whatever comes back is dropped. With the helper, "after: Intro" should resolve to offset 5, and the first 5 bytes contain the anchor, so the check passes. If the resolver wrongly gave AfterAnchor with offset 0 and the anchor "Intro", the part before the offset would be empty and the fuzzer would abort. For "before: Intro" the expected offset is 0, and the text from there on contains the anchor. The keyword "end" has to give AtEnd with offset 10.

The character boundary needs its own check, because a bound on the size is not sufficient. In a text that consists only of "é", which takes two bytes, offset 1 is within the size but splits the character. The existing `boundary` function rejects that offset, and I call it only after the comparison with `text.size()` has succeeded, so it never gets an offset beyond the end.

For the anchors I require that the anchor occurs somewhere before the offset for AfterAnchor, and somewhere from the offset on for BeforeAnchor. Demanding that it touch the offset would be stricter, but the header does not say so explicitly, and I do not want to assert more than it promises. An empty anchor would satisfy the containment check trivially; I accept that, since the header makes no explicit statement about it. The small `contains` helper keeps both checks readable and does not rely on a newer string member function.

The line number comes from `pattern_bytes`, so it varies with the input and can be 0 or larger than the number of lines. I expect no particular kind for it, only a consistent result: a failure must have a message and offset 0, and a success must have no message and a valid offset. The two keywords are different, because they do not depend on the pattern at all. There I can pin down the kind for "end", and for "start" a success at offset 0, even when the text is empty.

The comment at the top of the target lists what is checked, so it has to mention insert positions too. The `extract_context_around` call stays as it is, since its promises are about formatting and are a separate matter. These checks follow from the header, but I still have to build the target and run it over a corpus to confirm that the resolver keeps all of them. The extra calls repeat the matching for a few more positions per input, which should be affordable on inputs this small.

@@ -2,7 +2,10 @@
 // window of each run) equal those of every window compared by the full table, the
 // bit-vector distance equals the table's, the nearest window equals the plain search's, and
 // every range find_pattern_matches gives lies in the caller's text, on its character
-// boundaries, in ascending order. Input: one byte of pattern length, the pattern, the text.
+// boundaries, in ascending order. An insert position (the pattern alone, after or before it
+// as an anchor, after the line its length numbers, the start, the end) resolves to such a
+// boundary too, with the anchor on the side its kind says, or fails with a message.
+// Input: one byte of pattern length, the pattern, the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
                tavvel_test::naive_chars(text).size();
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 std::optional<tavvel_test::NaiveWindow> naive_nearest(const std::vector<uint32_t>& text,
                                                       const std::vector<uint32_t>& pattern) {
     std::optional<tavvel_test::NaiveWindow> best;
@@ -40,6 +47,26 @@
             best = tavvel_test::NaiveWindow{i, d};
     }
     return best;
+}
+
+// What `position` resolves to, after checking what holds for every insert target.
+tm_::InsertTarget checked_insert_target(std::string_view text, std::string_view position) {
+    using Kind = tm_::InsertTarget::Kind;
+    const auto target = tm_::resolve_insert_position(text, position);
+    const bool failed = target.kind == Kind::Failed;
+    const bool after = target.kind == Kind::AfterAnchor;
+    const bool before = target.kind == Kind::BeforeAnchor;
+
+    FUZZ_REQUIRE(target.offset <= text.size());
+    FUZZ_REQUIRE(boundary(text, target.offset));
+    FUZZ_REQUIRE(target.message.empty() == !failed);
+    if (failed) FUZZ_REQUIRE(target.offset == 0 && target.description.empty());
+    if (target.kind == Kind::AtEnd) FUZZ_REQUIRE(target.offset == text.size());
+    // The anchor is the document's own text, on the side of the offset the kind says.
+    if (!after && !before) FUZZ_REQUIRE(target.anchor.empty());
+    if (after) FUZZ_REQUIRE(contains(text.substr(0, target.offset), target.anchor));
+    if (before) FUZZ_REQUIRE(contains(text.substr(target.offset), target.anchor));
+    return target;
 }
 
 }  // namespace
@@ -85,7 +112,16 @@
     const auto ranges = tm_::find_pattern_matches(text, pattern, true, false);
     const auto replaced = tm_::replace_at_positions(text, ranges, "X");
     FUZZ_REQUIRE(replaced.count <= ranges.size());
-    (void)tm_::resolve_insert_position(text, pattern);
+    // Each way to write an insert position, so that the input need not spell the keywords.
+    for (const std::string& position :
+         {pattern, "after: " + pattern, "before: " + pattern,
+          "after line " + std::to_string(pattern_bytes)})
+        (void)checked_insert_target(text, position);
+    const auto at_end = checked_insert_target(text, "end");
+    FUZZ_REQUIRE(at_end.kind == tm_::InsertTarget::Kind::AtEnd);
+    const auto at_start = checked_insert_target(text, "start");
+    FUZZ_REQUIRE(at_start.kind != tm_::InsertTarget::Kind::Failed && at_start.offset == 0);
+
     (void)tm_::extract_context_around(text, pattern_bytes, 5);
     return 0;
 }
